When a disk fills up while a file is being written, `CFile` can lose bytes and still say all is well. If the bytes are lost during `Write`, `putLine`, `Seek` or `Length`, before the file is closed, `LastError` stays 0 and a following `Close` can return success, so a truncated save passes for a good one. `putLine` returns nothing, so its callers have no other sign. Such a loss should set `kErrorWrite` when it happens, and `Close` should still return it. Return values of `Write`, `Seek` and `Length` stay as they are, as do files opened only for reading.

`Close` is where a caller learns whether a file was written whole. It flushes, closes, and sets `kErrorWrite` if either call fails. That check covers only the bytes still waiting in the stream's buffer at that moment. Any bytes that the C library tried to hand to the system earlier, and failed to, are outside it.

There are several earlier moments. `fwrite` goes to the system itself when the data does not fit in the buffer, and it then returns a short count. `Write` passes that count on but leaves the error code alone, and `putLine` throws the count away. `fseeko` also has to push pending bytes out before it moves, so `Seek` and `Length` can be the calls in which the loss happens. After such a failure the stream may drop the bytes it could not write. The flush in `Close` then has nothing to do, succeeds, and leaves the error code as it was.

Take a file opened with `kWriteBinary` on a full disk and a `putLine` with a text much larger than the stream's buffer. Under the present lines `fwrite` stops short, nobody looks at the count, `LastError` is 0, and `Close` can return 0 for a file that is missing its text. Under the new lines the short count sets `kErrorWrite` inside `putLine`, and `Close` returns it, because a successful close keeps an earlier error code.

The second example is a small write. `Write` with a `count` of 10 on the same full disk returns 10, because the bytes only reach the buffer. `Seek(0, 0)` then forces them out and fails. Today it returns -1, the same value it gives for a bad offset, and the error code stays 0. With the change it still returns -1, but the error code becomes `kErrorWrite`. Callers such as `ByteReader` ignore the result of `Seek`, so the error code is the part that matters.

I considered asking `ferror` once in `Close`, which would be shorter. The stream's error flag does not say which direction failed, though. On a stream open for both reading and writing, a failed read would be reported as a failed write. It would also keep `LastError` at 0 until the close, while code that checks between writes could stop sooner. Recording the loss in the call that suffers it avoids both problems.

For `Seek` and `Length` I flush explicitly before moving the stream, through a small helper named `flushPending`. `fseeko` would do that work anyway when bytes are pending, but a separate `fflush` tells lost bytes apart from an impossible offset. In `Seek` the flush comes after the origin has been checked, so an unknown origin still returns -1 without touching the stream. When the flush fails, `Seek` has to return -1 at once. If it went on, the seek could succeed on the now empty buffer and return 0 where callers get -1 today.

`Length` is different, because it ignores the results of its seeks and reports whatever size it then finds. I keep that: a failed flush sets the error code and the measurement goes on. The position is read before the flush, so the place that `Length` restores is still the one the caller had reached, pending bytes included.

Files opened only for reading need care. `fwrite` on such a stream also returns a short count, but no accepted data is being lost there; the caller is using the wrong mode. Today that gives 0 and no error code, and I leave it so. The helper `takesWrites` decides this from the mode flags: a stream takes writes when `kRead` is absent or `kUpdate` is present. The same test keeps `Seek` and `Length` from flushing read-only streams, so the ordinary reading path does no extra work.

`putLine` can simply call `CFile::Write`. Its guard already turns away a missing stream and a `count` below 1, so an empty text still writes nothing. I qualify the call on purpose: a derived class that overrides `Write` should not find its version suddenly called from the base `putLine`. The comment in `Close` about keeping an earlier code deserves a few more words, since that behaviour now carries the result of the other methods.

A test can probably open `/dev/full` for writing on Linux, where each write to the device fails for lack of space. It should pin down four cases: a large `Write`, a large `putLine`, a small `Write` followed by `Seek`, and a small `Write` followed by `Length`. In each, `LastError` should be `kErrorWrite` before `Close`, and `Close` should return the same code. Two more checks guard the edges: a `Write` on a `kReadBinary` file returns 0 and leaves the error code at 0, and a healthy file that is written, measured and rewound closes with 0.

@@ -52,6 +52,20 @@
     // A drive letter as on Windows, or a leading separator: the engine's own
     // paths carry the drive letter, a native path from outside begins with "/".
     return name.GetAt(1) == ':' || name.GetAt(0) == '\\' || name.GetAt(0) == '/';
+}
+
+// Whether a stream opened with these flags takes writes: without kRead the mode text begins with
+// "w", and kUpdate adds "+" to either letter.
+bool takesWrites(int mode) {
+    return (mode & CFile::kRead) == 0 || (mode & CFile::kUpdate) != 0;
+}
+
+// Hands the bytes waiting in a writable stream to the system; false when they did not get there.
+// A seek would push them out by itself, but its failure does not tell lost bytes from a bad
+// offset. The stream may drop the bytes it could not write, so a later flush can succeed although
+// they are missing from the file: the caller has to note the loss at once.
+bool flushPending(FILE* stream, int mode) {
+    return !takesWrites(mode) || std::fflush(stream) == 0;
 }
 
 }  // namespace
@@ -189,6 +203,9 @@
     // The position is saved and restored around the seek to the end, so Length leaves the stream
     // where it was.
     const off_t position = ftello(m_stream);
+    // Pending bytes go out before the stream moves. Losing them sets the error code, and the size
+    // of what did reach the file is still measured.
+    if (!flushPending(m_stream, m_mode)) setErrorCode(kErrorWrite);
     fseeko(m_stream, 0, SEEK_SET);
     fseeko(m_stream, 0, SEEK_END);
     const off_t size = ftello(m_stream);
@@ -219,6 +236,12 @@
         case 2: whence = SEEK_END; break;
         default: return -1;
     }
+    // Lost bytes fail the seek as a bad offset does, but they also set the error code. The stream
+    // is not moved then: a seek on the emptied buffer could succeed and hide the failure.
+    if (!flushPending(m_stream, m_mode)) {
+        setErrorCode(kErrorWrite);
+        return -1;
+    }
     return fseeko(m_stream, offset, whence) == 0 ? 0 : -1;
 }
 
@@ -230,13 +253,19 @@
 
 int CFile::Write(const void* buffer, int count) {
     if (count < 1 || !m_stream || !buffer) return 0;
-    return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(count), m_stream));
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t written = std::fwrite(buffer, 1, wanted, m_stream);
+    // A short write is noted here, because the flush in Close may find nothing left to fail on. A
+    // stream opened only for reading takes no bytes at all; there the count alone tells it.
+    if (written < wanted && takesWrites(m_mode)) setErrorCode(kErrorWrite);
+    return static_cast<int>(written);
 }
 
 int CFile::Close() {
     if (m_stream) {
         // Both calls run even when the flush fails, and the pointer is cleared either way; a
-        // success leaves any earlier error code unchanged.
+        // success leaves any earlier error code unchanged, so a loss noted by Write, putLine, Seek
+        // or Length is still returned.
         const bool flushed = std::fflush(m_stream) == 0;
         const bool closed = std::fclose(m_stream) == 0;
         m_stream = nullptr;
@@ -262,9 +291,10 @@
 }
 
 void CFile::putLine(CXString text) {
-    // An empty text writes nothing, and no count is returned.
-    if (!m_stream || !text.IsString()) return;
-    std::fwrite(text.c_str(), 1, static_cast<size_t>(text.getLength()), m_stream);
+    // Write turns away an empty text and a missing stream. No count is returned, so the error code
+    // it sets is the only sign of a short write. The call is qualified so that an overriding Write
+    // is not drawn in.
+    CFile::Write(text.c_str(), text.getLength());
 }
 
 bool CFile::eof() { return !m_stream || std::feof(m_stream) != 0; }
